The serial port tests run against a pseudo-terminal, which keeps 8 data bits and no parity whatever it is asked. The settings table therefore checks the stop bits on the line, but a port that dropped the byte size or the parity would still pass. Likewise, no test shows that DTR and RTS really fall on Close. Please make the tests check the data bits, parity and stop bits that the port asks of its device, both when changed while open and when stored before Open. Also cover modem inputs, switching DTR and RTS separately, and dropping both on Close.

The settings table walks through combinations of byte size, parity and stop bits, and for each one it checks whether an EComPort was raised and whether the stop bits were stored. After that it looks at the slave side through LineOf. The comment there says why that look is limited: a pseudo-terminal keeps 8 data bits and no parity whatever it is asked, and of the character format only the stop bits reach it.

So two of the four columns in the table are inputs whose effect on the device is not checked. Take the row with bs6, paMark and sb1. The port could ask the device for 8 data bits without parity, and the present checks would still pass, because no exception is raised, StopBits reads sb1 and the line shows one stop bit. That is a serious hole for a serial component, because a wrong byte size or parity makes a real link unreadable.

The test about the lines dropping has a similar gap. Its comment states that Close drops DTR and RTS itself and that the kernel does the same when a program ends without Close. The only check is hangUpOnClose, which covers the kernel's half. The test calls Close and then ends, so the half that belongs to the port is claimed but not verified. A pseudo-terminal has no modem lines, so the slave descriptor cannot help here.

The means to close these gaps already exist. TTtyDevice has virtual operations, TBComPort has SetDeviceOpener, and the header says that the port and its event thread reach the device only through that class. MovingWhileCounted already uses this to observe a race that a plain pseudo-terminal cannot stage. Whatever the port asks for can therefore be noted at ApplyLine and ChangeModemBits, before the kernel discards or refuses it.

I considered testing LineTermios alone instead. That would check the mapping from properties to flags, but not whether the port passes its current properties to the mapping or sends the result to the device. Checking the getters ByteSize and Parity would be weaker still, because they only return what the setter stored. The request seen by the device is the right place to look, since it is the last step that belongs to the port.

I add a RecordingDevice that writes into a DeviceRecord owned by the test. Its ApplyLine notes the control flags and then calls the base class, so the pseudo-terminal still receives the settings and the checks through LineOf keep their meaning. ChangeModemBits and ModemBits do not go on to the base, because there are no modem lines behind it. One tracks the raised outputs and the other answers with bits that the test chooses.

The record has to outlive the device, because the port owns the device and may destroy it on Close, while the dropped lines are checked after Close. Each test therefore declares the record before the port, so the port is destroyed first. The fields are atomic because the event thread shares the device with the test's thread. I have not checked which operations that thread calls, and atomics make the question harmless.

For the expected format I use the flags that LineTermios gives for the row, masked to CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The mask leaves out the other control flags, which are not part of the character format. This takes the mapping as given and tests that the port delivers it. A mistake inside LineTermios itself would not show here, and I accept that because the mapping is a pure function that can be tested without a port.

Refused rows need a careful expectation. Each row first sets one stop bit, then the size and the parity, and the requested stop bits last. For bs6, paEven and sb1_5, which I add to the table, the header says that one and a half stop bits need 5 data bits, so the last setter raises. The device must then still hold the request for bs6, paEven and sb1. The new check expects exactly that, whereas the present lines could only say that the stop bits on the line had not changed since the refusal.

With the row bs6, paMark and sb1, the recorded flags must now contain CS6 and PARENB together with the bits for mark parity. A port that asked for CS8 without parity would fail on that row. I also add bs6 with two stop bits and no parity, and bs5 with even parity, so that size and parity vary more independently across the rows.

Settings made before Open take a different route, so they get a case of their own. The test stores bs7, paEven and sb2 on a closed port, checks that the recorded flags are still 0, and then opens the port. After Open the masked flags must match those three values. Here too, the pseudo-terminal alone could only have confirmed the two stop bits.

The modem tests cover both directions. For inputs, the device answers with TIOCM_CTS, TIOCM_DSR, TIOCM_RNG or TIOCM_CAR, and ModemLines must return the matching member. A combination of CTS and carrier checks that members add up, and a reply with only TIOCM_DTR and TIOCM_RTS must give an empty set, because TModemLines has no members for the outputs. For outputs, the test first lowers both lines, so it assumes nothing about their state after Open. It then raises DTR, which must leave TIOCM_DTR alone in the record, raises RTS, and lowers DTR, which must leave only TIOCM_RTS.

The test about dropping the lines raises both outputs on the open port, so the record holds TIOCM_DTR and TIOCM_RTS, and after Close it must hold 0. Raising them first matters, because the record starts at 0 and the final check would otherwise pass even if Close did nothing. The hangUpOnClose check stays in place, since the recording device passes the line settings on.

The race test builds its opener with an inline lambda that opens the path and wraps the descriptor. The recording device needs the same steps, so I move them into one template, OpenerOf, with the same open flags and the same error reporting, and both devices use it. Its arguments are captured by reference, which fits a record that lives as long as the test. The helper uses errno and std::unique_ptr, so I include cerrno and memory directly. Production code and its interface stay as they are.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace rzk {
@@ -48,6 +50,61 @@
     if (oflag)
         *oflag = t.oflag;
     return {static_cast<int>(t.ospeed), (t.cflag & CSTOPB) != 0, (t.cflag & HUPCL) != 0};
+}
+
+// What the port asked of its device, where the pseudo-terminal cannot show it,
+// and what the device is to answer about its modem lines. The test owns the
+// record and declares it before the port: it outlives the device.
+struct DeviceRecord {
+    std::atomic<unsigned> cflag{0};  // the control flags asked for last
+    std::atomic<int> outputs{0};     // TIOCM_DTR and TIOCM_RTS as last switched
+    std::atomic<int> modemBits{0};   // the answer to ModemBits
+};
+
+// Notes the requests; the line settings still go on to the pseudo-terminal.
+class RecordingDevice : public TTtyDevice {
+public:
+    RecordingDevice(int fd, DeviceRecord& record) : TTtyDevice(fd), record_(record) {}
+    int ApplyLine(const TTermios& settings) override
+    {
+        record_.cflag = settings.cflag;
+        return TTtyDevice::ApplyLine(settings);
+    }
+    int ModemBits(int& bits) override
+    {
+        bits = record_.modemBits;
+        return 0;
+    }
+    int ChangeModemBits(int bits, bool raise) override
+    {
+        if (raise)
+            record_.outputs |= bits;
+        else
+            record_.outputs &= ~bits;
+        return 0;
+    }
+
+private:
+    DeviceRecord& record_;
+};
+
+// An opener that puts a device of the test's own in the place of the tty;
+// what the device takes besides the descriptor is passed by reference.
+template <typename Device, typename... Args> TDeviceOpener OpenerOf(Args&... args)
+{
+    return [&args...](const std::string& path, int& error) -> std::unique_ptr<TTtyDevice> {
+        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        error = fd < 0 ? errno : 0;
+        return fd < 0 ? nullptr : std::make_unique<Device>(fd, args...);
+    };
+}
+
+// The character format within the control flags.
+constexpr unsigned kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+unsigned FormatFlags(TByteSize size, TParity parity, TStopBits stop)
+{
+    return LineTermios(br9600, size, parity, stop).value().cflag & kFormatFlags;
 }
 
 TEST(ComPort, DefaultsOfAFreshPort)
@@ -206,11 +263,28 @@
     EXPECT_EQ(LineOf(pty).baud, 14400);
 }
 
+TEST(ComPort, SettingsStoredWhileClosedReachTheDeviceOnOpen)
+{
+    PtyPair pty;
+    DeviceRecord record;
+    TBComPort port;
+    port.SetPort(pty.Path());
+    port.SetDeviceOpener(OpenerOf<RecordingDevice>(record));
+    port.SetByteSize(bs7);
+    port.SetParity(paEven);
+    port.SetStopBits(sb2);
+    EXPECT_EQ(record.cflag.load(), 0u);  // closed: nothing asked yet
+    port.Open();
+    EXPECT_EQ(record.cflag.load() & kFormatFlags, FormatFlags(bs7, paEven, sb2));
+}
+
 TEST(ComPort, LineSettingsTable)
 {
     PtyPair pty;
-    TBComPort port;
-    port.SetPort(pty.Path());
+    DeviceRecord record;
+    TBComPort port;
+    port.SetPort(pty.Path());
+    port.SetDeviceOpener(OpenerOf<RecordingDevice>(record));
     port.Open();
     struct Row {
         TByteSize size;
@@ -221,6 +295,7 @@
     const Row rows[] = {
         {bs8, paNone, sb1, true},    {bs7, paEven, sb1, true},    {bs7, paOdd, sb2, true},   {bs6, paMark, sb1, true},
         {bs5, paSpace, sb1_5, true}, {bs8, paNone, sb1_5, false}, {bs5, paNone, sb2, false},
+        {bs6, paNone, sb2, true},    {bs6, paEven, sb1_5, false}, {bs5, paEven, sb1, true},
     };
     for (const Row& r : rows) {
         TtyLine before = LineOf(pty);
@@ -237,6 +312,10 @@
         }
         EXPECT_EQ(raised, !r.accepted) << int(r.size) << int(r.parity) << int(r.stop);
         EXPECT_EQ(port.StopBits(), r.stop);  // the value is stored either way
+        // The whole format as the device was asked for it. A refused one never
+        // gets that far: the request before it, with one stop bit, stands.
+        EXPECT_EQ(record.cflag.load() & kFormatFlags, FormatFlags(r.size, r.parity, r.accepted ? r.stop : sb1))
+            << int(r.size) << int(r.parity) << int(r.stop);
         // A pseudo-terminal keeps 8 data bits and no parity whatever it is
         // asked; the stop bits reach it.
         const TtyLine now = LineOf(pty);
@@ -254,11 +333,17 @@
     // (killed, crashed) leaves that to the kernel, which does it on the last
     // close of the device when the line settings ask for it.
     PtyPair pty;
-    TBComPort port;
-    port.SetPort(pty.Path());
+    DeviceRecord record;
+    TBComPort port;
+    port.SetPort(pty.Path());
+    port.SetDeviceOpener(OpenerOf<RecordingDevice>(record));
     port.Open();
     EXPECT_TRUE(LineOf(pty).hangUpOnClose);
+    port.SetDtrLine(true);
+    port.SetRtsLine(true);
+    EXPECT_EQ(record.outputs.load(), TIOCM_DTR | TIOCM_RTS);
     port.Close();
+    EXPECT_EQ(record.outputs.load(), 0);
 }
 
 TEST(ComPort, NegativeBufferSizeFailsOpenAndLeavesThePortClosed)
@@ -381,11 +466,7 @@
     TBComPort port;
     port.SetPort(pty.Path());
     port.SetSyncMethod(smNone);
-    port.SetDeviceOpener([](const std::string& path, int& error) -> std::unique_ptr<TTtyDevice> {
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        error = fd < 0 ? errno : 0;
-        return fd < 0 ? nullptr : std::make_unique<MovingWhileCounted>(fd);
-    });
+    port.SetDeviceOpener(OpenerOf<MovingWhileCounted>());
     port.Open();
     MovingWhileCounted::moved = 0;
     MovingWhileCounted::arriving = pty.Master();
@@ -479,6 +560,51 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(ComPort, ModemLinesAreThoseTheDeviceReports)
+{
+    PtyPair pty;
+    DeviceRecord record;
+    TBComPort port;
+    port.SetPort(pty.Path());
+    port.SetDeviceOpener(OpenerOf<RecordingDevice>(record));
+    port.Open();
+    struct Row {
+        int bits;
+        TModemLines lines;
+    };
+    const Row rows[] = {
+        {TIOCM_CTS, {mlCTS}},
+        {TIOCM_DSR, {mlDSR}},
+        {TIOCM_RNG, {mlRing}},
+        {TIOCM_CAR, {mlRLSD}},
+        {TIOCM_CTS | TIOCM_CAR, {mlCTS, mlRLSD}},
+        {TIOCM_DTR | TIOCM_RTS, {}},  // the port's own outputs are not among them
+    };
+    for (const Row& r : rows) {
+        record.modemBits = r.bits;
+        EXPECT_EQ(port.ModemLines().Bits(), r.lines.Bits()) << r.bits;
+    }
+}
+
+TEST(ComPort, DtrAndRtsAreSwitchedSeparately)
+{
+    PtyPair pty;
+    DeviceRecord record;
+    TBComPort port;
+    port.SetPort(pty.Path());
+    port.SetDeviceOpener(OpenerOf<RecordingDevice>(record));
+    port.Open();
+    port.SetDtrLine(false);  // a known state, whatever Open left
+    port.SetRtsLine(false);
+    EXPECT_EQ(record.outputs.load(), 0);
+    port.SetDtrLine(true);
+    EXPECT_EQ(record.outputs.load(), TIOCM_DTR);
+    port.SetRtsLine(true);
+    EXPECT_EQ(record.outputs.load(), TIOCM_DTR | TIOCM_RTS);
+    port.SetDtrLine(false);
+    EXPECT_EQ(record.outputs.load(), TIOCM_RTS);
+}
+
 TEST(ComPort, TransferRecords)
 {
     PtyPair pty;
